The Polish collation tests show that the weights form one sequence without gaps or duplicates, but they check the order of letters only on samples. If two letters swapped weights, the sequence would still look complete, and names could sort wrongly unnoticed. Please have the tests check where every letter sits: upper case before lower case, and each accented letter after its base letter and before the next one. Comparing two single codes should also be checked against their weights, both for codes inside the collation and for codes outside it. The existing checks must stay, and the program itself should not change.

The weights loop calls PlWeight on each code, counts the codes that give 255, and inserts every other weight into a set, failing when a weight occurs twice. That is a good check of the shape of the sequence, but it says nothing about which code owns which weight. A set of distinct numbers looks the same after any two codes have exchanged their weights.

Take a concrete case. Suppose the weights of ę and F were exchanged in the weight table. Each weight would still occur once, so the insertion in the loop would succeed for both codes and the set would be identical. Only a comparison that involves one of those two letters directly could notice, and the gaplessness check by design does not make one.

The comparison table does cover order, but by example. Its first rows place Ł after L, Ź after Z and Ż, and ą between Ą's base letter and B. Those rows show the intended rule clearly: upper case, then lower case, then the accented pair, then the next base letter. The header states the same idea, a collation in which each accented letter follows its base letter. What I want is that rule applied across the alphabet and not just to the letters someone happened to pick.

For that I need a list of the accented letters with their base letters, because a base letter cannot be derived from a CP852 code. The list, kAccentedLetters, holds sixteen pairs, written in readable UTF-8 like the rest of the test texts and turned into codes through Pl. I could write hexadecimal codes instead, but a reviewer would then have to look up each one, and a typing mistake would be hard to see.

A hand-written list can itself be wrong, so the case test checks it against the program. For each pair, PlUpCaseChar of the lower-case letter must give the upper-case one, and PlLowCaseChar must go back. This extends the single Ł to ł check with 0x9D and 0x88 that stands there now, and it means that a mismatched pair in the list shows up as a case failure instead of a puzzling weight failure.

I considered pinning an exact weight for each letter. That would be the strictest test, but it would copy the weight table into the test, and a reader would learn nothing from a column of numbers. It would also force me to decide how two accented letters of the same base, such as Ą and Ä, are ordered between themselves, which neither the header nor the stated rule settles. Inequalities express the rule itself and leave that question alone.

There is still one exact statement worth making about the letters as a group. The alphabet has 26 plain and 16 accented letters, each in two cases, which makes 84 codes. The range from weight 67 for 'A' to weight 150 for ź has exactly 84 places. So a code should have a weight in that range exactly when it is a letter, and the weights loop can check this for each code as it passes. I treat a code as a letter when either case mapping changes it. That ties the two halves of the module together: a symbol that slipped in among the letters, or a letter that slipped out, fails there.

The place of each letter then follows from a few inequalities. For the plain letters, the upper case must weigh less than the lower case, and the lower case less than the next upper-case letter. For an accented pair, the upper case must weigh more than the base letter's lower case, less than its own lower case, and the lower case must weigh less than the next base letter. With ę and F exchanged as above, the last inequality compares the weight of ę with that of F and fails, and the message names ę.

The end of the alphabet looks like a special case, because there is no letter after Z. In ASCII the code after 'Z' is '[', and the collation puts '[' after ź, so taking the base code plus one works for Z as well. I prefer that to a separate branch, with a short comment so that the reader does not take it for an accident.

Correct weights are not enough if PlCompare does not follow them, so single-code texts are compared for pairs of codes and the result is set against the two weights. The sign needs care: the header defines a positive result as the first argument sorting first, so a smaller weight on the left must give 1 and a larger one -1. For 'A' and 'a' this gives 1, and the reverse order gives -1. Two codes outside the collation both weigh 255, so they must give 0. I leave out pairs with one code inside and one outside, since the header does not promise an order for them and a test should not create that promise by accident.

Single codes cannot show how longer texts are decided, so the table gets some words as well. "Sącz" against "Sad" has ą against a in the second position, and a comes first, so the result is -1 even though c comes before d in the next position. "Koń" against "Kot" gives 1, because ń belongs with n and therefore precedes t. The present loop already runs each row in both argument orders, so the swapped "Sad" and "Sącz" must give 1 without extra code.

The comment at the top of the file lists what the tests cover, so it has to mention the placement of letters and the comparison by weight. The work over all pairs is at most 256 times 256 short comparisons, which should cost very little. Everything the tests call is already declared in the two headers, so no other file has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the Polish case mapping and collation over CP852 codes. It covers upper and lower case on
  * strings and single codes, the two mappings undoing each other on all 256 codes, collation
- * weights forming one gapless sequence, and a table of comparisons checked in both argument
- * orders.
+ * weights forming one gapless sequence, the place of every letter in that sequence, a table of
+ * comparisons checked in both argument orders, and single codes comparing as their weights do.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,34 @@
 namespace qm {
 namespace {
 
+// An accented letter in both cases, with the upper-case base letter it follows in the collation.
+struct AccentedLetter {
+  const char* upper;
+  const char* lower;
+  char base;
+};
+
+const AccentedLetter kAccentedLetters[] = {
+    {"Ą", "ą", 'A'}, {"Ä", "ä", 'A'}, {"Ć", "ć", 'C'}, {"Č", "č", 'C'}, {"Ę", "ę", 'E'}, {"Ë", "ë", 'E'},
+    {"Ł", "ł", 'L'}, {"Ń", "ń", 'N'}, {"Ó", "ó", 'O'}, {"Ö", "ö", 'O'}, {"Ő", "ő", 'O'}, {"Ś", "ś", 'S'},
+    {"Š", "š", 'S'}, {"Ü", "ü", 'U'}, {"Ż", "ż", 'Z'}, {"Ź", "ź", 'Z'},
+};
+
+// CP852 code of a text holding one letter.
+uint8_t Code(const char* utf8) { return static_cast<uint8_t>(Pl(utf8).at(0)); }
+
+// A letter is a code that one of the two case mappings changes.
+bool IsLetter(uint8_t c) { return PlUpCaseChar(c) != c || PlLowCaseChar(c) != c; }
+
 TEST(PolishCase, AccentedLettersAndOthers) {
   EXPECT_EQ(PlUpperCase(Pl("ąćęłńóśżź 09")), Pl("ĄĆĘŁŃÓŚŻŹ 09"));
   EXPECT_EQ(PlLowerCase(Pl("ĄĆĘŁŃÓŚŻŹ AZ")), Pl("ąćęłńóśżź az"));
   EXPECT_EQ(PlUpperCase(Pl("üëäöőčš")), Pl("ÜËÄÖŐČŠ"));
   EXPECT_EQ(PlLowCaseChar(0x9D), 0x88);  // Ł -> ł
+  for (const auto& letter : kAccentedLetters) {
+    EXPECT_EQ(PlUpCaseChar(Code(letter.lower)), Code(letter.upper)) << letter.lower;
+    EXPECT_EQ(PlLowCaseChar(Code(letter.upper)), Code(letter.lower)) << letter.upper;
+  }
   // Unchanged: a digit, an accented letter outside the table (é, ç, ý), a
   // frame character, the characters just around a..z and A..Z.
   for (uint8_t c : {uint8_t('7'), uint8_t(0x82), uint8_t(0x87), uint8_t(0xEC), uint8_t(0xC9), uint8_t(0xB3),
@@ -55,6 +78,8 @@
   int outside = 0;
   for (int c = 0; c < 256; ++c) {
     const int w = PlWeight(static_cast<uint8_t>(c));
+    // The 84 letters fill the weights from 67 ('A') to 150 (ź); no other code lies among them.
+    EXPECT_EQ(w >= 67 && w <= 150, IsLetter(static_cast<uint8_t>(c))) << c;
     // Weight 255 marks a code outside the collation; every other weight may occur only once.
     if (w == 255)
       ++outside;
@@ -76,12 +101,32 @@
   EXPECT_EQ(PlWeight('~'), 159);
 }
 
+TEST(PolishCollation, EveryLetterFollowsItsBase) {
+  // The code after 'Z' is '[', which sorts after all letters, so base + 1 is a valid upper
+  // neighbour for every base letter.
+  for (char base = 'A'; base <= 'Z'; ++base) {
+    const int lower = PlWeight(PlLowCaseChar(base));
+    EXPECT_LT(int(PlWeight(base)), lower) << base;
+    EXPECT_LT(lower, int(PlWeight(static_cast<uint8_t>(base + 1)))) << base;
+  }
+  for (const auto& letter : kAccentedLetters) {
+    const int upper = PlWeight(Code(letter.upper));
+    const int lower = PlWeight(Code(letter.lower));
+    EXPECT_LT(int(PlWeight(PlLowCaseChar(letter.base))), upper) << letter.upper;
+    EXPECT_LT(upper, lower) << letter.upper;
+    EXPECT_LT(lower, int(PlWeight(static_cast<uint8_t>(letter.base + 1)))) << letter.lower;
+  }
+}
+
 TEST(PolishCollation, CompareTable) {
   const struct {
     const char* a;
     const char* b;
     int expected;
   } table[] = {
+      // The first differing letter decides, whatever follows it.
+      {"Koń", "Kot", 1},       {"Koń", "Końca", 1},   {"ćma", "Dom", 1},    {"ósmy", "Pan", 1},
+      {"Sącz", "Sad", -1},     {"Łódź", "Łodz", -1},  {"ąę", "ąć", -1},     {"Świt", "Tama", 1},
       {"Lis", "Łis", 1},       {"Zebra", "Źebra", 1}, {"Żaba", "Źaba", 1},  {"łania", "Ma", 1},
       {"abc", "abcd", 1},      {"abc", "abc", 0},     {"", "", 0},          {"A", "a", 1},
       {"a", "Ą", 1},           {"ą", "B", 1},         {"_", " ", 1},        {" ", "!", 1},
@@ -100,5 +145,20 @@
   }
 }
 
+TEST(PolishCollation, SingleCodesCompareByWeight) {
+  for (int i = 0; i < 256; ++i) {
+    const int wi = PlWeight(static_cast<uint8_t>(i));
+    const std::string a(1, static_cast<char>(i));
+    for (int j = 0; j < 256; ++j) {
+      const int wj = PlWeight(static_cast<uint8_t>(j));
+      // No order is promised between a code of the collation and one outside it.
+      if ((wi == 255) != (wj == 255)) continue;
+      const std::string b(1, static_cast<char>(j));
+      const int expected = wi < wj ? 1 : (wi > wj ? -1 : 0);
+      EXPECT_EQ(PlCompare(a, b), expected) << i << " / " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
